When a test that drives RawPeer fails, the only evidence is a false result or a short string. A time-out, a peer that closed, a refused connection and a system call error all look alike, and errors while setting up the listening socket leave no trace. Please make RawPeer say on stderr why listening, connecting, accepting, sending or receiving fell short, with the port involved and, for partial transfers, how many bytes went through. The results, the waiting times and the handling of missing connections must stay as they are, since existing tests rely on them.

RawPeer sits underneath socket tests, so its failures are usually seen second-hand, as a failed ASSERT_TRUE or as two strings that differ. At present accept() and send() reduce whatever went wrong to false, and receive() reduces it to a string shorter than requested. The cause is known inside these functions at the moment of failure, in errno or in the return value of poll, and it is then thrown away.

The clearest case is the wait. Both accept() and receive() test poll with <= 0, which merges the value 0 for a time-out with -1 for an error such as an interrupted call. In receive() the recv result is also tested with n <= 0, so an orderly close by the peer and a reset connection end the loop in the same way. Three quite different stories about the code under test therefore give the same short string.

Setting up is worse, because listen() ignores the results of socket, bind, listen and getsockname altogether. If bind fails, the test learns of it only later, through some symptom such as a client that cannot connect. connectTo() does notice a failed connect, but it only closes the descriptor and stores -1, so a refused port and a process that has run out of descriptors look the same from outside.

I want the cause on stderr, next to the assertion output of the test run. The alternative would be a stored error text with an accessor, but that needs a change to the class declaration, and each test would have to add the text to its assertions before anyone benefits. Throwing is out of the question, since the tests use false and short strings as ordinary results. Printing helps the existing tests without touching them, and it leaves the interface alone.

Three small functions in an unnamed namespace are enough. report() prints one line with the operation, the port and the cause. callError() joins the name of a system call with the text from strerror. waitError() separates a poll result of 0 from a negative one, and accept() and receive() share it. The port is a good label because a listening object and a connecting object both have one. listen() has to report port 0, because the real port is not yet known when its calls fail.

Take a receive(12, 3000) call where the peer sends 3 bytes and then goes silent. Now it returns those 3 bytes and says nothing more. With the new lines it returns the same 3 bytes and prints that nothing came within 3000 ms after 3 of 12 bytes. If the peer closes instead of going silent, the string is again the same, but the line says that the peer closed the connection after 3 of 12 bytes. That difference is what someone debugging a handshake needs first.

For connectTo() with a port where nobody listens, say 40001, connect fails today and the object silently ends up with fd_ at -1. Afterwards the object is in the same state, but stderr carries the operation, port 40001 and the text for a refused connection. The report has to come before close, because close may overwrite errno. If socket itself fails, its own line comes first and a second one follows for connect on the invalid descriptor; the first line is the one that names the cause.

The same reasoning applies to listen(). I keep all four calls running in the present order even after one of them fails, because stopping early would alter which port the object ends up with in odd cases. A failed socket call therefore leads to further lines about bad descriptors. That is a little noisy, but it happens only when the environment is already broken, and the order of the lines makes the root cause plain.

In accept() there is one misleading case to avoid. With listenFd_ at -1, poll ignores the negative descriptor and simply waits out the time, so a bare time-out message would blame a client that never had a chance to connect. The line says that there is no listening socket instead, while the wait and the false result remain. A failure of accept4 gets its own line with the errno text.

In send(), the single return expression covers three failures: no connection, an error from the call, and a partial write. I split them so that each has its own text, and a partial write gives the number of bytes written and the number requested. The returned value is still the comparison of the sent count with bytes.size(), so sending an empty string over a live connection still succeeds and prints nothing. Without a connection the function still returns false before it reaches the socket.

A short receive is not always a fault. Some tests use listeners named gone and mute, and one handshake test calls receiveFrame() and discards the result, probably to wait for the other side to close. Passing tests may therefore print a line now and then. I accept that, because receive() cannot know the intent, and I word the lines as statements of what happened. A request for 0 bytes is never short, so it stays silent even without a connection. The opening comment, which says that such calls fail quietly, has to change as well.

No existing assertion should notice any of this, because each returned value is still computed from the same conditions. It still has to be checked that no test captures stderr and compares it as a whole. A test for this behaviour should pin down that a silent peer and a closed peer give the same string but different lines, and that a complete receive prints nothing. It should avoid matching the strerror texts, since those belong to the platform and its locale.

@@ -2,10 +2,14 @@
  * Gives a test direct control of one end of a loopback TCP connection, with no framing applied on
  * sending. An object from listen() has no connection until accept() succeeds, while one from
  * connectTo() can send at once if the connection was made. A descriptor of -1 means none, and
- * sending or receiving without a connection fails quietly instead of touching a socket.
+ * sending or receiving without a connection fails instead of touching a socket. A call that falls
+ * short prints the cause to stderr, because its result alone does not tell one cause from another.
  */
 #include "RawPeer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -14,16 +18,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The port tells apart several peers in one test. It is 0 while listen() has not learnt it yet.
+void report(const char* operation, uint16_t port, const std::string& cause) {
+    std::fprintf(stderr, "RawPeer::%s on port %u: %s\n", operation, static_cast<unsigned>(port),
+                 cause.c_str());
+}
+
+std::string callError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// For a poll() result that is not positive: 0 is a time-out, anything below is an error.
+std::string waitError(int ready, int timeoutMs, int error) {
+    if (ready == 0)
+        return "nothing came within " + std::to_string(timeoutMs) + " ms";
+    return callError("poll", error);
+}
+
+} // namespace
+
 RawPeer RawPeer::listen() {
     RawPeer p;
+    // After a failure the later calls still run and may fail too, so the first line has the cause.
     p.listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (p.listenFd_ < 0)
+        report("listen", 0, callError("socket", errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(p.listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(p.listenFd_, 4);
+    if (::bind(p.listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        report("listen", 0, callError("bind", errno));
+    if (::listen(p.listenFd_, 4) != 0)
+        report("listen", 0, callError("listen", errno));
     socklen_t len = sizeof addr;
-    ::getsockname(p.listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(p.listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        report("listen", 0, callError("getsockname", errno));
     p.port_ = ntohs(addr.sin_port);
     return p;
 }
@@ -31,11 +62,15 @@
 RawPeer RawPeer::connectTo(uint16_t port) {
     RawPeer p;
     p.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (p.fd_ < 0)
+        report("connectTo", port, callError("socket", errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(p.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Reported before close(), which may overwrite errno.
+        report("connectTo", port, callError("connect", errno));
         ::close(p.fd_);
         // With -1 here a refused connection shows up as send() returning false and receive()
         // returning nothing.
@@ -60,33 +95,61 @@
 
 bool RawPeer::accept(int timeoutMs) {
     pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready <= 0) {
+        // poll() ignores a descriptor of -1 and waits out the time, which would look like a
+        // client that did not come.
+        report("accept", port_,
+               listenFd_ < 0 ? "no listening socket" : waitError(ready, timeoutMs, errno));
         return false;
+    }
     fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd_ < 0)
+        report("accept", port_, callError("accept4", errno));
     return fd_ >= 0;
 }
 
 bool RawPeer::send(const std::string& bytes) {
+    if (fd_ < 0) {
+        report("send", port_, "no connection");
+        return false;
+    }
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test program. A partial write counts as failure too.
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const bool complete = sent == static_cast<ssize_t>(bytes.size());
+    if (sent < 0)
+        report("send", port_, callError("send", errno));
+    else if (!complete)
+        report("send", port_, "only " + std::to_string(sent) + " of " +
+                                  std::to_string(bytes.size()) + " bytes written");
+    return complete;
 }
 
 std::string RawPeer::receive(size_t size, int timeoutMs) {
     std::string out;
+    std::string cause = fd_ < 0 ? "no connection" : "";
     while (fd_ >= 0 && out.size() < size) {
         pollfd p{fd_, POLLIN, 0};
         // The time-out starts anew for each wait, so a peer that trickles bytes can hold the call
         // longer than timeoutMs in total.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready <= 0) {
+            cause = waitError(ready, timeoutMs, errno);
             break;
+        }
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, size - out.size()), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            cause = n == 0 ? "the peer closed the connection" : callError("recv", errno);
             break;
+        }
         out.append(buffer, static_cast<size_t>(n));
     }
+    // A test may well want a short result, so this line states what happened and is no verdict.
+    if (out.size() < size)
+        report("receive", port_, cause + " after " + std::to_string(out.size()) + " of " +
+                                     std::to_string(size) + " bytes");
     return out;
 }
 
